When sfx-pack refuses a command line because a required option is absent, or because the choice between --password and --no-password is wrong, the message only restates the rule. It should also say which required options are absent, and whether both or neither password option was given, so that a long or scripted command is quick to correct.

ParseArguments makes two checks on the options as a whole once the arguments have been read. The first joins three nullptr tests with || and answers any failure with "--stub, --input and -o are required". The second compares arguments.password.text != nullptr with arguments.noPassword and answers "give exactly one of --password and --no-password" whenever the two are equal. In both cases the code knows exactly what is wrong, but the condition collapses that into one fixed sentence, and the user has to reread the command to find the fault.

I want to keep both sentences as the start of their messages and append the particular finding. Anything that looks for the present wording within the output still finds it, and the rule stays stated next to the fault. For the required options, a separate return for each one would be simple, but it would reveal only one omission per run. Collecting the names in a small helper reports them together, and its empty result can replace the three-part condition. The password check needs no helper: inside that branch the two sides are equal, so arguments.noPassword alone tells "both" from "neither".

Take a command with --stub and -o but no --input. Today it gets "--stub, --input and -o are required"; afterwards the same text continues with "; missing: --input". With only --input given, the ending is "; missing: --stub, -o". If the three are present along with both --password and --no-password, the second message ends in "; both were given", and with no password option at all it ends in "; neither was given".

The conditions themselves keep their meaning. An option given with an empty value has a non-null text, so it still counts as given here. The required options are still checked first, so a command wrong on both counts hears only about those. The password's value must stay out of the message, and only fixed option names go into it. Tests should pin down one missing option, several missing in the order --stub, --input, -o, and the two password cases, each still returning what UsageError returns.

@@ -213,6 +213,19 @@
     return UsageError("unknown option " + OptionName(option));
 }
 
+// The required options that were not given, as a message lists them; empty when none lacks.
+std::string MissingOptions(const Arguments& arguments) {
+    std::string missing;
+    const auto check = [&missing](const Value& value, const char* name) {
+        if (value.text == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(arguments.stub, "--stub");
+    check(arguments.input, "--input");
+    check(arguments.output, "-o");
+    return missing;
+}
+
 // Fills `arguments`; -1 when the program goes on, else its exit status (after --help,
 // --version or a usage error).
 int ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -222,12 +235,12 @@
         if (status >= 0)
             return status;
     }
-    if (arguments.stub.text == nullptr || arguments.input.text == nullptr ||
-        arguments.output.text == nullptr) {
-        return UsageError("--stub, --input and -o are required");
-    }
+    const std::string missing = MissingOptions(arguments);
+    if (!missing.empty())
+        return UsageError("--stub, --input and -o are required; missing: " + missing);
     if ((arguments.password.text != nullptr) == arguments.noPassword) {
-        return UsageError("give exactly one of --password and --no-password");
+        return UsageError(std::string("give exactly one of --password and --no-password; ") +
+                          (arguments.noPassword ? "both were given" : "neither was given"));
     }
     if (arguments.password.text != nullptr && arguments.password.text[0] == '\0')
         return UsageError("the password given with --password is empty");
